A user widget without a callback gets a placeholder, and handling it shows a message naming its id and TYPE before the program ends. That message is hard to read in some setups. Its background leaves the dialog showing on drawing areas larger than 1024 pixels, its lines overlap when the font is taller than 20 pixels, and a long id or TYPE runs off the right edge. The placeholder also cuts a long id at its box. The message should cover the whole drawing area with separate, unclipped lines, and the placeholder should show as much of the id as its box has room for.

The message in kvgui_handle_user is the last thing a developer sees before the program ends, and its job is to say which widget lacks a callback. The present lines build it from fixed numbers: a rectangle of 1024 by 1024, and three prints at y 0, 20 and 40. None of these depends on the size of the drawing area, on the current font or on the length of the text, so the message is only clear when all three happen to suit it.

The background shows the problem most plainly. On a drawing area of 1920 by 1080, the rectangle leaves 896 columns on the right and 56 rows at the bottom uncovered. The canvas is flushed just before, so the dialog's own drawing is still there, and a message line longer than 1024 pixels continues over it. I take the width and height from kvgui_drawing_size after the viewport is set to the whole screen, and I fill exactly that. On an area smaller than 1024 each way the result is the same, because the excess was outside the area anyway.

The row distance is the second fault. With a glyph 32 pixels high, the line at y 20 starts 12 pixels above the bottom of the first line, and the third line does the same to the second. I use the larger of 20 and the glyph height as the step. A font up to 20 pixels high therefore keeps the positions 0, 20 and 40 when every line fits the width, while the 32-pixel font gets 0, 32 and 64.

The third fault is the width. As an example, I take a font that advances 16 pixels per character and an area 640 pixels wide. An id of 40 characters gives "for item: " plus the id, 50 characters or 800 pixels, so only the first 30 characters of the id are visible today. Ids that share a long prefix then look the same. With the new lines, that text becomes a row of 40 characters at y 20 and a row of 10 at y 40, and the type line moves to y 60, assuming a glyph no taller than 20.

To make the rows I measure with qvl_font_text_width, passing the same proportional flag of 0 that the prints use. Dividing the width by the glyph width would be shorter, but it assumes that every character advances by exactly the glyph width. Measuring makes no such assumption. It costs one measurement per character, but only for a text that does not fit. A text that fits is returned whole after a single measurement and is printed by one call, as it is now.

The library's own layout, kvgui_layout_wrapped_text, looks like the obvious tool, but it does not suit this case. It works on a widget's TEXT and needs a dialog and a widget, while kvgui_handle_user receives only an id. It also wraps only at blanks and tabs and never breaks a wider word, and a long id is typically a single word. So my rows break between any two characters. The fixed heading may then break inside a word on a very narrow screen, which I accept because all of its characters still appear.

kvgui_draw_user_placeholder has the same weakness, since it prints "user: id=" and the id in one line, whatever width it is given. I use the same row cutting there with the box's width, and I step by the glyph height. The first row is always drawn, as today, and a further row is drawn only if it fits whole within the height. With 16-pixel glyphs and a box 160 wide and 40 high, a label of 18 characters now shows 10 on the first row and 8 on the second, instead of being cut at the box's edge. A box with room for a single row still cannot show a long id in full, and I do not enlarge it, because height is a plain argument and the widget's size is not this function's business.

Some edge cases need care. A width smaller than one character must not stall the loop or produce empty rows, so a row always takes at least one character. Empty text should still give one row, which holds because its width of 0 fits any normal area. A message with very many rows can still pass the bottom of a small screen, but it no longer loses text at the right edge.

The way the program ends stays as it is: the screen is shown, the click is awaited, and the out-of-range access on an empty array follows. The functions keep their signatures, so the call from the dispatch code needs no change. The comment at the top of the file describes the message, so I extend it to mention the covered area and the rows.

A test should pin down the message on an area wider than 1024, where a pixel near the bottom right corner has the background colour 0x4080FF. It should also check that a long id continues on a second row with the type line below it, and that short texts in a small font still start at y 0, 20 and 40. For the placeholder, I would check a tall narrow box with two rows and a box with room for only one.

@@ -3,11 +3,14 @@
  * is one line that fits its width; it then wraps its text and grows HEIGHT to fit. User kinds send
  * drawing and clicks to the widget's callback as "DRAW" and "CLICKED". Without a callback, a
  * placeholder is drawn, and handling shows the widget's id and TYPE and then ends the program.
+ * That message covers the whole drawing area; in it and in the placeholder, text too wide for the
+ * space goes on in the next row.
  */
 #include "kvgui/kinds_basic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/basic_array.h"
 #include "core/number_text.h"
@@ -21,6 +24,37 @@
 #include "kvgui/seam.h"
 #include "kvgui/style.h"
 #include "kvgui/text_layout.h"
+
+namespace {
+
+// Cuts text into rows no wider than width in the current font. A row may end between any two
+// characters, as a long id often holds no blank, and it takes at least one character.
+std::vector<BasicString> rows_within(const BasicString& text, int width) {
+  if (qvl_font_text_width(text, 0) <= width) return std::vector<BasicString>{text};
+  std::vector<BasicString> rows(1);
+  for (int n = 0; n < text.length; ++n) {
+    BasicString longer(rows.back());
+    longer.append_char(text.text[n]);
+    if (rows.back().empty() || qvl_font_text_width(longer, 0) <= width) {
+      rows.back() = longer;
+    } else {
+      rows.emplace_back();
+      rows.back().append_char(text.text[n]);
+    }
+  }
+  return rows;
+}
+
+// Prints text at the left edge from y down; returns the y of the row after it.
+int print_message(const BasicString& text, int y, int width, int row_height) {
+  for (const BasicString& row : rows_within(text, width)) {
+    qvl_font_print(row, 0, y, 0);
+    y += row_height;
+  }
+  return y;
+}
+
+}  // namespace
 
 int kvgui_draw_label(KVGUI_DLG& dialog, KVGUI_WDG& widget, int y) {
   kvgui_canvas_alpha(-0.7);
@@ -81,21 +115,32 @@
   kvgui_draw_gradient_box(0x000000, 0xFFFFFF, 0, 0, width, height);
   BasicString label("user: id=");
   label.append(id);
-  kvgui_canvas_print(label.text, 0, 0, 0);
+  const int gh = kvgui_glyph_height();
+  int y = 0;
+  for (const BasicString& row : rows_within(label, width)) {
+    // The first row is always drawn, a further one only where it fits whole.
+    if (y > 0 && y + gh > height) break;
+    kvgui_canvas_print(row.text, 0, y, 0);
+    y += gh;
+  }
   return 0;
 }
 
 void kvgui_handle_user(const BasicString& id) {
   kvgui_canvas_flush();  // what the dialog has drawn so far stays under it
   qvl_gfx_set_viewport(0, 0, 0, 0);
-  qvl_gfx_draw_rect(0, 0, 1024, 1024, 0x4080FF);
-  qvl_font_print(BasicString("Must overwrite: kvgui_handle_user"), 0, 0, 0);
+  int width = 0, height = 0;
+  kvgui_drawing_size(&width, &height);
+  qvl_gfx_draw_rect(0, 0, width, height, 0x4080FF);
+  // Rows are 20 apart, or further where the font is taller than that.
+  const int row_height = std::max(20, kvgui_glyph_height());
+  int y = print_message(BasicString("Must overwrite: kvgui_handle_user"), 0, width, row_height);
   BasicString item("for item: ");
   item.append(id);
-  qvl_font_print(item, 0, 20, 0);
+  y = print_message(item, y, width, row_height);
   BasicString type("type=");
   type.append(kvgui_get_property(id, BasicString("TYPE")));
-  qvl_font_print(type, 0, 40, 0);
+  print_message(type, y, width, row_height);
   // The message stays on screen until a click, and only then does the program end.
   kvgui_seam.show_screen();
   kvgui_seam.wait_click();
